The edit command's `--curve` option takes only a file path or `-`, so a curve kept in the curve library has to be given with its full folder on every call. A plain name should be enough. When `--curve wobble` finds nothing in the current folder, the library's `wobble` or `wobble.pcurve` should be used. A file in the current folder must still win, and a path containing a slash or `-` must mean what it means today. If the library file is unreadable or not a curve, the error should say which file was used.

Today `readCurveOption` knows two sources. If `path` equals `kStdStream` it calls `readCurveStream(standardInput)`, and otherwise it hands `path` unchanged to `readCurveFile`. A relative name is therefore only looked for in the folder the command is started from. The program also has a curve library, a per-user folder that `curveLibraryDir` can name, but this option does not consult it. A user who keeps curves there has to spell out the folder on every call.

The declarations I need already exist. `document/CurveLibrary.h` is included here and declares `curveLibraryDir`, which takes an environment lookup, returns a folder ending in "/" or an empty string, and creates nothing. The header it includes, `curve/CurveFile.h`, has `kCurveFileSuffix`, which is "pcurve" without the dot. What is missing is the step from a name to a file, and that step belongs with the option, because the precedence between the current folder and the library is a command-line question.

The same header also offers `prepareCurveLibraryDir`, which reads the process environment itself and would save me the lookup lambda. It also creates the folder and its parents when they are missing, because it serves the dialogs. A command that only wants to read a curve should not leave folders behind, least of all when the name turns out to be a typing mistake. I therefore use `curveLibraryDir` with a small lambda around `std::getenv`.

The main rule is that what works today keeps working. The library is considered only when the value is not `-`, holds no slash, is not empty, and nothing exists at the path as given. A script that runs `--curve wobble` beside a file called `wobble` still reads that file, even if the library has a curve of the same name. The slash rule also gives the user a plain way to rule the library out: `./wobble` always means the current folder.

I considered trying `readCurveFile(path)` first and falling back to the library whenever `readFailed` is set. That is shorter, but `readFailed` covers every failure to open or read. A local `wobble` without read permission would then be silently replaced by a different curve from the library, and the user would get an edit they did not ask for. Asking `std::filesystem::status` whether the type is `not_found` separates the two cases. A local file that is there but can't be read is still passed to `readCurveFile`, and its own reason is reported.

Inside the library I try the name as written first and then the name with ".pcurve" added. The first form serves someone who types or completes the whole file name, and the second serves the short form. Each candidate has to be a regular file, with links followed, so a subfolder called `wobble` does not hide `wobble.pcurve`. The check does not ask for read permission. A protected library file is therefore chosen and then fails with the system's reason, which is more useful than claiming that it is absent.

Take `--curve wobble` with `HOME` set to `/home/user`, `XDG_DATA_HOME` unset, no `wobble` in the current folder, and a valid curve at `/home/user/.local/share/purmok/curves/wobble.pcurve`. Under the present lines `readCurveFile("wobble")` fails and the user gets "--curve 'wobble' can't be read: " followed by the system's words, probably "No such file or directory". With the lookup, `nothingAt` is true, the candidate without the suffix does not exist, the one with it does, and its curve is returned.

Now suppose that library file is damaged and its third line holds a level of 120. If the message only said "--curve 'wobble': line 3: ...", the user would look for a `wobble` in the current folder and find none. So the name in the message gains the file that was really read: "--curve 'wobble' (library file '/home/user/.local/share/purmok/curves/wobble.pcurve'): ", followed by the reason from `curveTextReason`. Both throws build on `name`, so the read failure and the text error get this from one place.

When neither place has the file, `libraryFile` stays empty, `value_or(path)` gives the original path, and the message is exactly the one of today. I thought about adding that the library was searched too. That would alter an existing text for every mistyped name, including for people who have no library, so I leave it alone. The same path is taken when `curveLibraryDir` returns an empty string because no folder is known. An empty option value also skips the library, because adding the suffix to it would otherwise look for a file called ".pcurve".

Neither `status` nor `is_regular_file` should throw for an odd path here, since the caller expects a `UsageError` and not a filesystem exception. I use the overloads that take a `std::error_code` and ignore the code. An error other than absence gives a type other than `not_found`, so the path as given is still read and explains itself.

Callers need no change. `EditCommand.cpp` passes the option's text and `std::cin` and gets an `EditCurve` or a `UsageError` as before, and the signature stays. The comment above these functions speaks of what a call depends on, so it should now mention the environment too. The help text of `--curve` is probably worth a word about the library as well, but it belongs to the command's own definition and the option works without it.

A test should point `XDG_DATA_HOME` at a temporary folder holding `purmok/curves/wobble.pcurve`. It should check that `wobble` and `wobble.pcurve` both return that curve, that a different `wobble` in the current folder wins, and that `./wobble` fails when only the library has it. A damaged library file should give a message containing the library path, and a name found in neither place should give today's message unchanged. One more check is that a lookup with no library folder present leaves none behind.

@@ -1,15 +1,62 @@
-// The edit command's curve file and period options.
+// The edit command's curve file and period options, and the lookup of a curve by its name in the
+// curve library.
 #include "cli/CurveOptions.h"
 
 #include "document/CurveLibrary.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace purmok::cli {
+
+namespace {
+
+// Whether `path` may name a curve of the library: a name without any folder. "./NAME" therefore
+// always means the file in the current folder.
+bool isBareName(const std::string& path)
+{
+    return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// Whether nothing stands at `path`. A file that is there but can't be read does not count as
+// missing: the user meant that file, so its own failure is to be reported.
+bool nothingAt(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The library's file for `name`: the name as written, else with the curve suffix added. None when
+// the library has neither or its folder is not known. The folder is only looked up, never
+// created: reading a curve should leave nothing behind.
+std::optional<std::string> libraryCurveFile(const std::string& name)
+{
+    const std::string folder =
+        curveLibraryDir([](const char* variable) { return std::getenv(variable); });
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    const std::string asWritten = folder + name;
+    const std::string withSuffix = asWritten + "." + std::string(kCurveFileSuffix);
+    for (const std::string& candidate : {asWritten, withSuffix}) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns the outcomes of the curve and period readers into values, or into a UsageError worded for
 // the option. Each function switches on the reader's error or refusal kind, and the values it
 // returns come only from a successful read. curveTextReason supplies the wording that
 // readCurveOption puts after the name of the curve's source. Nothing is kept between calls, but
-// reading a curve from standard input uses up that stream.
+// reading a curve from standard input uses up that stream, and a curve given by a bare name may
+// come from the library folder that the environment names at the time of the call.
 std::string curveTextReason(const CurveTextError& error)
 {
     const std::string line = "line " + std::to_string(error.line) + ": ";
@@ -49,10 +96,16 @@
 EditCurve readCurveOption(const std::string& path, std::istream& standardInput)
 {
     const bool fromStandardInput = path == kStdStream;
-    const CurveFileOutcome read =
-        fromStandardInput ? readCurveStream(standardInput) : readCurveFile(path);
+    // The path as given goes first; the library is asked only when nothing is there.
+    const std::optional<std::string> libraryFile =
+        !fromStandardInput && isBareName(path) && nothingAt(path) ? libraryCurveFile(path)
+                                                                  : std::nullopt;
+    const CurveFileOutcome read = fromStandardInput ? readCurveStream(standardInput)
+                                                    : readCurveFile(libraryFile.value_or(path));
+    // A library file is named in full, since the user typed only its name.
     const std::string name =
-        "--curve " + (fromStandardInput ? std::string("- (standard input)") : "'" + path + "'");
+        "--curve " + (fromStandardInput ? std::string("- (standard input)") : "'" + path + "'") +
+        (libraryFile ? " (library file '" + *libraryFile + "')" : std::string());
     // A failed read is told apart first, since its reason comes from reading the file and not from
     // the curve text.
     if (read.readFailed) {
